The rounding test leaves the awkward inputs thinly covered. The double result of `RoundHalfEven` is only checked for finite values below 1e9. `RoundEven` is tried far beyond int's ends but never on a half right beside them, and negative infinity is missing. Bars for values close to zero have no case, although the clamp moves a negative bar there. The scroll-bar positions and maxima, which share the rounding rule, are not exercised in this test.

Please cover these cases, so that a change to the shared rounding cannot quietly shift limits or pixels. Existing checks must stay.

The test fetches a double and an int from each row and compares `RoundEven` with the int. It checks `RoundHalfEven` only behind the condition that `x` is finite and its magnitude is below 1e9. The comment above that condition says so openly: the saturating, NaN and infinity rows test `RoundEven` alone. That is sensible for one table, because the expected column is an int and cannot hold 3.0e9 or a NaN. It does mean that the double result goes unchecked exactly where the two functions are supposed to differ.

The two contracts are different by design. The rounding header promises that `RoundHalfEven` returns infinities and NaN as they are, while `RoundEven` turns them into 0 and pulls values beyond int's range to the nearest end. If somebody rewrote the double version on top of the int version, 3.0e9 would come back as 2147483647.0, and under the present condition no row would notice. I want rows that fail in that situation.

I could widen the condition in `halvesToEven`, or add a third column to its table. Widening does not work, since `double(rounded)` is the saturated value for the large rows and 0 for the infinities. A further column would mean touching every existing row to repeat a number that is identical for most of them. A separate slot with a double column for the expected result is smaller, and it leaves the present checks as they are. The comment at the condition then has to point to that slot and mention the rows that sit near int's ends.

In the new slot, 3000000000.5 has to give 3000000000.0 and 3000000001.5 has to give 3000000002.0. Both inputs are exactly representable as doubles, so they are real ties, and together they separate halves to even from both halves up and halves down. The negative counterparts mirror them. Today such inputs would reach only the `RoundEven` comparison, where all of them would collapse to one of int's two ends.

I compare with `==` rather than `QCOMPARE`, because `QCOMPARE` accepts a small relative difference between doubles, and whole numbers of this size should match exactly. NaN never equals itself, so the check also accepts the case where the result and the expected value are both NaN. It does not accept NaN for any row that expects a number, so the extra condition loosens nothing.

For `RoundEven` the interesting inputs are the halves right beside int's ends. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be treated as saturated already. 2147483647.5 would round to 2147483648, which no int holds, so the result has to be 2147483647. On the other side, -2147483647.5 goes to the even minimum by ordinary rounding, and -2147483648.5 stays at the minimum as well. I also add negative infinity next to the existing positive one, with 0 as the expected result. All of these magnitudes are above 1e9 or infinite, so the present condition keeps them away from the power text.

The rows at the end of the bar table cover a bar at twice the maximum, clamped and unclamped, but nothing there is close to zero. The panel header says a negative bar grows back from the right edge at 215, and that clamping keeps both the width and the left edge within 1..208. Those two statements collide for a very short negative bar. With -0.01 of 10 the width is one pixel, so the unclamped left edge is 214, which is above 208.

The clamped version of that bar therefore belongs at 208, and its right end lies at 209 instead of 215. That is easy to mistake for a bug and then "correct", so I give it a row of its own with a comment that explains the exception. The positive value 0.01 of 10 starts at 6 with a width of 1 whether or not it is clamped, and I use the clamped form. The one-pixel width is probably the result of a fixed pixel added to the rounded share, which agrees with the 415 for twice the maximum. I also add zero with clamping on, because the header says that zero keeps the bar and makes no exception for the clamped case.

The same header declares `BarPosition` and `BarMaximum`, which round halves to even as well but stop at `BarPositionLimit`, which is 100000000. They fit this test because they are a second use of the same rule with different limits. For -2.5 the position is -2 while the maximum is 0, and for -1e9 the position is -100000000 while the maximum is again 0. One table with both expected values in each row shows that difference directly.

Just inside the limit, 99999998.5 has to become 99999998, which shows that the limit does not disturb rounding below it. 3.0e9 is beyond int and still has to end at 100000000, so a conversion to int that wrapped to a negative value before limiting would show up. NaN gives 0 for both functions. I write the limit as the header's constant in the rows where it is the expected value.

Only the test changes, so the program behaves as before. The expected values come from the headers' stated rules together with the geometry in the present rows, and the opening comment should name the scroll-bar positions too. What the rows need to pin down is the boundary between rounding and limiting, because an apparently harmless simplification is most likely to go wrong there.

@@ -1,5 +1,5 @@
-// Rounding to the nearest whole number with halves to even, and the bars
-// either side of zero that are built on it.
+// Rounding to the nearest whole number with halves to even, and what is
+// built on it: the bars either side of zero and the scroll-bar positions.
 #include "core/rounding.h"
 #include "link/composers.h"
 #include "panel/panel_logic.h"
@@ -36,19 +36,53 @@
         QTest::newRow("below int") << -3.0e9 << -2147483647 - 1;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity() << 0;
+        // Halves right beside int's ends: the tie rule still decides inside the range, and a
+        // result that would lie just outside it saturates.
+        QTest::newRow("half inside the maximum") << 2147483646.5 << 2147483646;
+        QTest::newRow("half past the maximum") << 2147483647.5 << 2147483647;
+        QTest::newRow("half inside the minimum") << -2147483647.5 << -2147483647 - 1;
+        QTest::newRow("half past the minimum") << -2147483648.5 << -2147483647 - 1;
     }
     void halvesToEven()
     {
         QFETCH(double, x);
         QFETCH(int, rounded);
         QCOMPARE(RoundEven(x), rounded);
-        // The other two roundings are checked only for finite values below 1e9, so the saturating,
-        // NaN and infinity rows test RoundEven alone.
+        // The other two roundings are checked only for finite values below 1e9, so the rows near or
+        // beyond int's ends, NaN and the infinities test RoundEven alone; doublesBeyondInt checks
+        // RoundHalfEven for such values.
         if (std::isfinite(x) && std::fabs(x) < 1e9) {
             QCOMPARE(RoundHalfEven(x), double(rounded));
             // The power set-point on the wire is rounded the same way.
             QCOMPARE(Composers::FormatPower(x), QString::number(rounded));
         }
+    }
+
+    // As a double nothing saturates: beyond int's range halves still go to the
+    // even neighbour, and NaN and the infinities come back as they are.
+    void doublesBeyondInt_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("whole above int") << 3.0e9 << 3.0e9;
+        QTest::newRow("whole below int") << -3.0e9 << -3.0e9;
+        QTest::newRow("half down to even") << 3000000000.5 << 3000000000.0;
+        QTest::newRow("half up to even") << 3000000001.5 << 3000000002.0;
+        QTest::newRow("negative half up to even") << -3000000000.5 << -3000000000.0;
+        QTest::newRow("negative half down to even") << -3000000001.5 << -3000000002.0;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity()
+                                   << -std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::quiet_NaN();
+    }
+    void doublesBeyondInt()
+    {
+        QFETCH(double, x);
+        QFETCH(double, whole);
+        const double result = RoundHalfEven(x);
+        // Compared exactly: QCOMPARE would allow a small relative difference.
+        QVERIFY(result == whole || (std::isnan(result) && std::isnan(whole)));
     }
 
     // The current bar and the power bar share one rule; only the power bar
@@ -71,6 +105,12 @@
         QTest::newRow("twice, clamped") << 20.0 << 10.0 << true << false << 6 << 208;
         QTest::newRow("twice negative, clamped") << -20.0 << 10.0 << true << false << 7 << 208;
         QTest::newRow("twice negative, not clamped") << -20.0 << 10.0 << false << false << -200 << 415;
+        QTest::newRow("zero keeps, clamped") << 0.0 << 10.0 << true << true << 0 << 0;
+        QTest::newRow("thousandth, clamped") << 0.01 << 10.0 << true << false << 6 << 1;
+        QTest::newRow("thousandth negative, not clamped") << -0.01 << 10.0 << false << false << 214 << 1;
+        // The exception to the right end at 215: the clamp holds the left edge at 208 too, so the
+        // shortest negative power bar ends at 209.
+        QTest::newRow("thousandth negative, clamped") << -0.01 << 10.0 << true << false << 208 << 1;
     }
     void barsEitherSideOfZero()
     {
@@ -94,6 +134,31 @@
         QCOMPARE(same.left, g.left);
         QCOMPARE(same.width, g.width);
     }
+
+    // Scroll-bar positions and maxima round the same way but stop at
+    // BarPositionLimit, well inside int; a maximum is never below 0.
+    void scrollBarLimits_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("2.5") << 2.5 << 2 << 2;
+        QTest::newRow("3.5") << 3.5 << 4 << 4;
+        QTest::newRow("-2.5") << -2.5 << -2 << 0;
+        QTest::newRow("half inside the limit") << 99999998.5 << 99999998 << 99999998;
+        QTest::newRow("above the limit") << 1.0e9 << Panel::BarPositionLimit << Panel::BarPositionLimit;
+        QTest::newRow("below the limit") << -1.0e9 << -Panel::BarPositionLimit << 0;
+        QTest::newRow("above int") << 3.0e9 << Panel::BarPositionLimit << Panel::BarPositionLimit;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+    }
+    void scrollBarLimits()
+    {
+        QFETCH(double, x);
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+        QCOMPARE(Panel::BarPosition(x), position);
+        QCOMPARE(Panel::BarMaximum(x), maximum);
+    }
 };
 
 QTEST_MAIN(TestRounding)
